The OutputFormatTable tests check too little of what the table holds. Several look only at counts, so a wrong size in an entry goes unnoticed. The concurrent-writers test would pass with an empty table, and kept or refused requests are tried only on a table with no earlier entries. Please make these tests compare the table's full contents after duplicates, refusals and clears, and show that racing writers lose no entry and keep their order. Also cover a zero on either side for each format, and sizes just beyond the 8192 and 64 MB limits. The table's behaviour must not change.

The promise of OutputFormatTable is about contents: which sizes are stored, under which format, each at most once and in order of arrival. The tests largely ask how many entries there are. A count is a weak witness for such a promise, because a table can hold the right number of wrong entries. I want the tests to state what the table holds, for all formats together, and to fail when any part of it differs.

The duplicate test shows this. After its adds it expects two YUY2 entries, one NV12 entry and no MJPG entry. Suppose the second YUY2 entry were stored as 640 x 480 again instead of 480 x 640. The count would still be 2, and this test would pass. With a comparison against the lists 640 x 480, 480 x 640 for YUY2 and 640 x 480 for NV12, the same mistake fails and the message prints both sides.

The weakest spot is the test with two racing writers. After the joins it sorts the YUY2 sizes, checks that no neighbours are equal and expects at most 7. An empty list satisfies both checks, so a table that dropped every add made under contention would go through. The test catches duplicates, but it says nothing about lost entries.

A stronger expectation is available there without changing what the writers do. Each writer clears for the last time at i = 450 and then adds sizes up to i = 499. Those fifty steps cover all seven widths from 100 to 112. Whichever of the two last clears comes second, its thread still has all its adds ahead of it, and no further clear follows. The final table must therefore hold exactly seven sizes, each once, and I can compare the sorted list with those seven.

The order of those seven sizes is not determined, because the other thread may have slipped some of them in first. So the sort has to stay in that test. To check order under contention I need a separate test in which each format has a single writer and nobody clears. Then the threads still compete for the same table, but the list of each format has only one possible order.

In that test I let three threads add 100 sizes each, one thread for YUY2, one for MJPG and one for NV12. The widths go down from 640 in steps of 2, so the last one is 442. They are all even, which YUY2 requires, and the height of 480 is even for NV12. Going down is deliberate: a table that sorted its entries by width would produce the opposite order and fail, whereas rising widths would hide that.

The racing test also has no reader at present, since it looks at the table only after both joins. The table exists so that the delivery thread can take a copy while others write, and CopyEntries is meant for serving a frame without the lock. I let the main thread take 500 copies before it joins the writers and check each one for duplicates. These checks must be EXPECT rather than ASSERT, because an early return would destroy threads that are still joinable and end the process.

To compare everything at once I group a copy of the table into a map from format to its list of sizes. Formats without entries are simply absent from that map, and an entry under an unexpected number shows up as an extra key. I prefer this to comparing the three known formats one by one, because that would overlook an entry stored under some other number. The refusal test has this gap: it asks for counts of 0 to 5, while one of its requests uses 0xFFFFFFFF.

The table can be read through GetOutputFormats, GetOutputFormatCount and CopyEntries, and the three should agree. The helper that returns the contents therefore also compares the copy with the other two for each served format. That keeps the agreement check in one place, and the replaced count checks are still made through it. It takes the lock several times, so it suits only a table that no other thread is changing; the reader loop uses the plain grouping of a single copy instead.

The order test already compares the getter with the copy by walking an equal_range, and then checks a total of four. With the grouped contents, one comparison says all of that. I also want a repeated request there. If NV12 1280 x 720 is asked for again after 160 x 120, the list must still begin with 1280 x 720. A table that removed the old entry and appended a new one would have the right count and the wrong order.

Clearing deserves a similar look at what follows. The test adds one YUY2 size afterwards and expects a count of one. I add NV12 320 x 240 and then NV12 640 x 480, a size which the table held before the clear. The expected NV12 list is 320 x 240, 640 x 480, so a stale record of the earlier size, or a leftover position, would show.

The parameterized test starts each case from an empty table, so it cannot tell whether a refusal damages what is already stored. I give the table 320 x 240 in all three formats first, a size that none of the cases asks for. For YUY2 641 x 480 the present check wants a count of 0; the new one wants all three lists unchanged. For YUY2 640 x 481 it wants 320 x 240 followed by 640 x 481. The earlier adds are valid, so the expected number of refusal lines stays as it is.

The cases themselves leave some boundaries open. Zero is tried as a width for YUY2 and as a height for MJPG, so I add the opposite sides and both for NV12. On the upper side, MJPG 16 x 8200 is refused while 8192 x 8192 is kept, which would also allow a limit of 8199. MJPG 8193 x 16 and 16 x 8193 fix it at 8192, and MJPG suits this because it has no parity rule.

For the record limit, NV12 8192 x 5460 takes 67092480 bytes and is kept. The next even height, 5462, takes 67117056 bytes, which is 8192 more than 64 MB, so it must be refused. I also add 16 x 8192 for YUY2 and NV12 as kept sizes, since a side of exactly 8192 is allowed and their records are small. I leave out an odd NV12 width, because I would first have to check what the table is meant to do with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "debugoutputcapture.h"
@@ -25,6 +26,33 @@
     for (const FORMAT_RESOLUTION_UNIT& entry : table.GetOutputFormats(eFormat))
         sizes.push_back(std::make_pair(entry.width, entry.height));
     return sizes;
+}
+
+// All that a table holds: the sizes of each format that has any, in table order.
+typedef std::map<_COLOR_FORMAT, SizeList> FormatSizes;
+
+// Groups one copy of the table by format, so tests can compare all of it at once.
+FormatSizes SizesByFormat(const OutputFormatTable::Entries& entries)
+{
+    FormatSizes sizes;
+    for (const auto& entry : entries)
+        sizes[entry.first].push_back(std::make_pair(entry.second.width, entry.second.height));
+    return sizes;
+}
+
+// Returns the contents of the table and checks on the way that its getters agree with the copy.
+// Only for a table that no other thread is changing.
+FormatSizes Contents(OutputFormatTable& table)
+{
+    FormatSizes contents = SizesByFormat(table.CopyEntries());
+    for (_COLOR_FORMAT eFormat : {COLOR_FORMAT_YUY2, COLOR_FORMAT_MJPG, COLOR_FORMAT_NV12})
+    {
+        const auto found = contents.find(eFormat);
+        const SizeList copied = found == contents.end() ? SizeList() : found->second;
+        EXPECT_EQ(copied, Sizes(table, eFormat));
+        EXPECT_EQ(copied.size(), table.GetOutputFormatCount(eFormat));
+    }
+    return contents;
 }
 
 // One request and what the table makes of it: kept, or refused with a line
@@ -58,9 +86,9 @@
     EXPECT_EQ(S_OK, table.AddOutputFormat(COLOR_FORMAT_YUY2, 640, 480));
     EXPECT_EQ(S_OK, table.AddOutputFormat(COLOR_FORMAT_NV12, 640, 480));
     EXPECT_EQ(S_OK, table.AddOutputFormat(COLOR_FORMAT_YUY2, 480, 640));
-    EXPECT_EQ(2u, table.GetOutputFormatCount(COLOR_FORMAT_YUY2));
-    EXPECT_EQ(1u, table.GetOutputFormatCount(COLOR_FORMAT_NV12));
-    EXPECT_EQ(0u, table.GetOutputFormatCount(COLOR_FORMAT_MJPG));
+    EXPECT_EQ((FormatSizes{{COLOR_FORMAT_YUY2, SizeList{{640, 480}, {480, 640}}},
+                           {COLOR_FORMAT_NV12, SizeList{{640, 480}}}}),
+              Contents(table));
 }
 
 TEST(OutputFormatTable, EntriesOfAFormatKeepTheirOrderOfArrival)
@@ -70,20 +98,13 @@
     table.AddOutputFormat(COLOR_FORMAT_YUY2, 320, 240);
     table.AddOutputFormat(COLOR_FORMAT_NV12, 640, 480);
     table.AddOutputFormat(COLOR_FORMAT_NV12, 160, 120);
-    EXPECT_EQ((SizeList{{1280, 720}, {640, 480}, {160, 120}}), Sizes(table, COLOR_FORMAT_NV12));
-    EXPECT_EQ((SizeList{{320, 240}}), Sizes(table, COLOR_FORMAT_YUY2));
-
-    // The delivery thread's copy has the same order.
-    OutputFormatTable::Entries entries = table.CopyEntries();
-    // CopyEntries is keyed by format and holds several entries per key. equal_range picks out the
-    // NV12 ones, which must come in the same arrival order as from GetOutputFormats.
-    auto range = entries.equal_range(COLOR_FORMAT_NV12);
-    SizeList copied;
-    for (auto it = range.first; it != range.second; ++it)
-        copied.push_back(std::make_pair(it->second.width, it->second.height));
-    EXPECT_EQ(Sizes(table, COLOR_FORMAT_NV12), copied);
-    // Four entries: three NV12 and one YUY2.
-    EXPECT_EQ(4u, entries.size());
+    // Asking again for a stored size does not move it to the end.
+    table.AddOutputFormat(COLOR_FORMAT_NV12, 1280, 720);
+    table.AddOutputFormat(COLOR_FORMAT_NV12, 640, 480);
+    // Contents also checks that the delivery thread's copy has the same order as GetOutputFormats.
+    EXPECT_EQ((FormatSizes{{COLOR_FORMAT_NV12, SizeList{{1280, 720}, {640, 480}, {160, 120}}},
+                           {COLOR_FORMAT_YUY2, SizeList{{320, 240}}}}),
+              Contents(table));
 }
 
 TEST(OutputFormatTable, FormatsOtherThanYuy2MjpgAndNv12AreRefused)
@@ -95,6 +116,8 @@
     // Values 2 to 4, the three served formats, also read zero because none of them was added here.
     for (UINT32 nFormat : {0u, 1u, 2u, 3u, 4u, 5u})
         EXPECT_EQ(0u, table.GetOutputFormatCount(static_cast<_COLOR_FORMAT>(nFormat)));
+    // The copy holds no entry under any other number either, 0xFFFFFFFF included.
+    EXPECT_EQ(FormatSizes(), Contents(table));
 }
 
 TEST(OutputFormatTable, ClearEmptiesEveryFormat)
@@ -110,7 +133,12 @@
         EXPECT_EQ(0u, table.GetOutputFormatCount(eFormat));
     EXPECT_TRUE(table.CopyEntries().empty());
     table.AddOutputFormat(COLOR_FORMAT_YUY2, 640, 480);
-    EXPECT_EQ(1u, table.GetOutputFormatCount(COLOR_FORMAT_YUY2));
+    table.AddOutputFormat(COLOR_FORMAT_NV12, 320, 240);
+    table.AddOutputFormat(COLOR_FORMAT_NV12, 640, 480);
+    // A size held before the clear counts as new, and the order of arrival begins again.
+    EXPECT_EQ((FormatSizes{{COLOR_FORMAT_YUY2, SizeList{{640, 480}}},
+                           {COLOR_FORMAT_NV12, SizeList{{320, 240}, {640, 480}}}}),
+              Contents(table));
 }
 
 TEST(OutputFormatTable, ConcurrentWritersNeverBreakTheInvariants)
@@ -130,14 +158,48 @@
     };
     std::thread first(writer, 100);
     std::thread second(writer, 100);
+    // Meanwhile this thread copies the table as the delivery thread does. After sorting, no two
+    // neighbours are equal, so no copy holds a duplicate.
+    for (UINT32 i = 0; i < 500; ++i)
+    {
+        SizeList seen = SizesByFormat(table.CopyEntries())[COLOR_FORMAT_YUY2];
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen.end(), std::adjacent_find(seen.begin(), seen.end()));
+    }
     first.join();
     second.join();
-    SizeList sizes = Sizes(table, COLOR_FORMAT_YUY2);
+    SizeList sizes = Contents(table)[COLOR_FORMAT_YUY2];
     std::sort(sizes.begin(), sizes.end());
-    // After sorting, no two neighbours are equal, so neither thread slipped in a duplicate; at
-    // most the seven distinct sizes remain.
-    EXPECT_EQ(sizes.end(), std::adjacent_find(sizes.begin(), sizes.end()));
-    EXPECT_LE(sizes.size(), 7u);
+    // Each thread clears for the last time at i = 450 and then adds all seven sizes by i = 499.
+    // No clear follows the later of the two, so exactly the seven sizes remain, each once.
+    EXPECT_EQ((SizeList{{100, 480}, {102, 480}, {104, 480}, {106, 480}, {108, 480}, {110, 480},
+                        {112, 480}}),
+              sizes);
+}
+
+TEST(OutputFormatTable, ConcurrentWritersLoseNoEntryAndKeepTheirOrder)
+{
+    OutputFormatTable table;
+    // Each format has one writer and nothing is cleared, so the order within a format is known
+    // although the threads race. Widths fall from 640 to 442, unlike in a list sorted by size.
+    auto writer = [&table](_COLOR_FORMAT eFormat)
+    {
+        for (UINT32 i = 0; i < 100; ++i)
+            table.AddOutputFormat(eFormat, 640 - i * 2, 480);
+    };
+    std::thread first(writer, COLOR_FORMAT_YUY2);
+    std::thread second(writer, COLOR_FORMAT_MJPG);
+    std::thread third(writer, COLOR_FORMAT_NV12);
+    first.join();
+    second.join();
+    third.join();
+    SizeList expected;
+    for (UINT32 i = 0; i < 100; ++i)
+        expected.push_back(std::make_pair(640 - i * 2, 480u));
+    EXPECT_EQ((FormatSizes{{COLOR_FORMAT_YUY2, expected},
+                           {COLOR_FORMAT_MJPG, expected},
+                           {COLOR_FORMAT_NV12, expected}}),
+              Contents(table));
 }
 
 TEST_P(OutputFormatRequest, IsKeptOrRefusedWithALineNamingIt)
@@ -149,11 +211,22 @@
     const RequestCase& request = GetParam();
     DebugOutputCapture capture;
     OutputFormatTable table;
-    // The call returns S_OK whether or not the request is kept; only the count and the log tell
+    // Every format already holds a size that no case asks for, to show what the request does to
+    // earlier entries.
+    FormatSizes expected;
+    for (_COLOR_FORMAT eFormat : {COLOR_FORMAT_YUY2, COLOR_FORMAT_MJPG, COLOR_FORMAT_NV12})
+    {
+        table.AddOutputFormat(eFormat, 320, 240);
+        expected[eFormat].push_back(std::make_pair(320u, 240u));
+    }
+    // The call returns S_OK whether or not the request is kept; only the contents and the log tell
     // the two apart.
     EXPECT_EQ(S_OK, table.AddOutputFormat(request.eFormat, request.nWidth, request.nHeight));
     const bool bKept = request.pszRefusal == NULL;
-    EXPECT_EQ(bKept ? 1u : 0u, table.GetOutputFormatCount(request.eFormat));
+    // A kept request follows the earlier entry of its format; a refused one changes nothing.
+    if (bKept)
+        expected[request.eFormat].push_back(std::make_pair(request.nWidth, request.nHeight));
+    EXPECT_EQ(expected, Contents(table));
     // A refused request writes exactly one line ending in "; not served", and a kept one writes
     // none.
     EXPECT_EQ(bKept ? 0u : 1u, capture.Count("; not served\n"));
@@ -176,6 +249,10 @@
         // bytes beyond 32 bits
         RequestCase{COLOR_FORMAT_NV12, 65536, 65536, "no picture can be 65536 x 65536 in format 4"},
         RequestCase{COLOR_FORMAT_MJPG, 1280, 0, "no picture can be 1280 x 0 in format 3"},
+        RequestCase{COLOR_FORMAT_MJPG, 0, 720, "no picture can be 0 x 720 in format 3"},
+        RequestCase{COLOR_FORMAT_YUY2, 640, 0, "no picture can be 640 x 0 in format 2"},
+        RequestCase{COLOR_FORMAT_NV12, 0, 480, "no picture can be 0 x 480 in format 4"},
+        RequestCase{COLOR_FORMAT_NV12, 640, 0, "no picture can be 640 x 0 in format 4"},
         RequestCase{COLOR_FORMAT_MJPG, 641, 481, NULL},
         RequestCase{COLOR_FORMAT_YUY2, 640, 481, NULL}));
 
@@ -186,6 +263,11 @@
     ::testing::Values(
         RequestCase{COLOR_FORMAT_YUY2, 8194, 2, "AddOutputFormat: 8194 x 2 in format 2 is beyond"},
         RequestCase{COLOR_FORMAT_MJPG, 16, 8200, "16 x 8200 in format 3 is beyond what is served"},
+        // a single pixel too many on either side
+        RequestCase{COLOR_FORMAT_MJPG, 8193, 16, "8193 x 16 in format 3 is beyond what is served"},
+        RequestCase{COLOR_FORMAT_MJPG, 16, 8193, "16 x 8193 in format 3 is beyond what is served"},
+        // the first even height whose picture exceeds 64 MB, by 8192 bytes
+        RequestCase{COLOR_FORMAT_NV12, 8192, 5462, "8192 x 5462 in format 4 is beyond"},
         // a record 12 bytes over 64 MB
         RequestCase{COLOR_FORMAT_YUY2, 8192, 4096, "8192 x 4096 in format 2 is beyond"},
         // 96 MB
@@ -194,4 +276,6 @@
         RequestCase{COLOR_FORMAT_YUY2, 8192, 4094, NULL},
         RequestCase{COLOR_FORMAT_NV12, 8192, 5460, NULL},
         RequestCase{COLOR_FORMAT_MJPG, 8192, 8192, NULL},
+        RequestCase{COLOR_FORMAT_YUY2, 16, 8192, NULL},
+        RequestCase{COLOR_FORMAT_NV12, 16, 8192, NULL},
         RequestCase{COLOR_FORMAT_YUY2, 16, 4096, NULL}));
